The help topic tests leave part of each topic's data unverified. The popup's names are compared with fixed strings only, so a topic whose own name differs from its popup entry still passes. Likewise, each text's ending is compared with the expected value, while the topic's closedByLineEnds flag is not checked at all. The tests should fail when a topic's name or flag disagrees with what the popup or the text shows. They should also show, for one and for two paragraphs, that the flag alone decides whether the joined text ends with the separator.

A HelpTopics::Topic has three fields: name, paragraphs and closedByLineEnds. The present tests deal thoroughly with paragraphs, but they only touch the other two from the outside. topicsAreListedInPopupOrder compares HelpTopics::names() with four literals, and topicTexts compares text.endsWith(twoEnds) with the endsWithLineEnds value of its data row. Neither comparison reads the field that is supposed to carry the same fact, so the fields can drift away from the visible result while the tests stay green.

Take the name first. Suppose quickStart().name were "Quickstart" while names() still returned "Quick Start" in second place. The present comparison sees four correct strings and passes, although the topic no longer bears the name that the popup lists. With a second comparison, between names() and the name fields of the four topics in popup order, the second element differs and the test fails. Whether names() is built from the topics or kept as its own list is something I would still have to check in the implementation. The test should hold in either case, because the header describes the names as those the help window lists.

The flag has the same problem. Suppose overview().closedByLineEnds were false but its text still ended with two line ends. The present line compares true with true and passes. Comparing topic->closedByLineEnds with endsWithLineEnds as well gives false against true, so the contradiction shows up in the row of the topic concerned. I put this check directly after the one on the text's ending, because both answer the same question and share the expected value. The row stays the independent source of truth. Comparing the flag with text.endsWith(twoEnds) alone would let both be wrong together.

Agreement across four topics still does not prove that the flag causes the ending. In those topics, the flag varies together with the paragraphs, so a text() that chose the ending by some other property of the topic could satisfy all of them. To separate the two, I need topics that differ in nothing but the flag. Topic is a plain struct and text() takes any Topic by const reference, so the test can build its own without touching the library.

I therefore use a small data-driven test with one paragraph and with two, each with the flag off and on. For the paragraphs "First." and "Second.", the expected text is "First.\n\nSecond." when the flag is false and "First.\n\nSecond.\n\n" when it is true. These are 15 and 17 characters long, and the difference is exactly one separator. The present tests never pass such a pair to text(), so they have no result to compare. The single-paragraph rows matter because no separator falls between paragraphs there: the expected text is "First." alone or "First.\n\n", and any line end in it can come only from the flag.

I write the expected strings out with their line ends instead of assembling them from HelpTopics::lineEnd(). lineEnd() returns a single '\n', so the literals are correct today, and a whole-string comparison also catches a missing, doubled or misplaced separator. Assembling them in the test would mean repeating the joining logic that is under test, and a mistake could then be made identically on both sides.

I leave out a topic with an empty paragraph list. The header says that the line ends follow each paragraph, but it does not say what a text without any paragraph should be, and a check there would invent a rule. The name given to the made-up topics is arbitrary, since nothing in the header suggests that text() uses it.

The existing comparisons remain as they are: the literal names still pin the wording and order, and the endsWith and split checks still pin the real texts. The opening comment of the test lists what is covered, so it has to mention the topics' own names, the flag and the made-up paragraphs as well. The new expectations follow from the header's description of closedByLineEnds. text() probably reads that flag already, in which case the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the help topics: the names listed for the popup and, for each topic, its paragraphs'
- * openings and lengths. It also checks the joined text's length, how paragraphs are separated and
- * whether the text ends with a separator. topicTexts_data gives one row per topic, and topicTexts
- * checks each row.
+ * Tests the help topics: the names listed for the popup, which are the topics' own, and, for each
+ * topic, its paragraphs' openings and lengths. It also checks the joined text's length, how
+ * paragraphs are separated and whether the text ends with a separator, as the topic's
+ * closedByLineEnds says. topicTexts_data gives one row per topic, and topicTexts checks each row.
+ * textFollowsTheFlag joins made-up paragraphs, so that only the flag differs between two rows.
  */
 #include "CoreTestMain.h"
 
@@ -23,6 +24,11 @@
                  (QStringList{QStringLiteral("Overview"), QStringLiteral("Quick Start"),
                               QStringLiteral("Decrypting Text"),
                               QStringLiteral("Decrypting a File")}));
+        // Each name in the popup is the one its topic bears.
+        QCOMPARE(HelpTopics::names(),
+                 (QStringList{HelpTopics::overview().name, HelpTopics::quickStart().name,
+                              HelpTopics::decrypting().name,
+                              HelpTopics::decryptingFile().name}));
     }
 
     void topicTexts_data()
@@ -94,6 +100,8 @@
         // Paragraphs are parted by two line ends; only the first two topics end with them.
         const QString twoEnds = HelpTopics::lineEnd() + HelpTopics::lineEnd();
         QCOMPARE(text.endsWith(twoEnds), endsWithLineEnds);
+        // The topic's own flag has to agree with the text.
+        QCOMPARE(topic->closedByLineEnds, endsWithLineEnds);
         // Rules out a third line end after the last paragraph.
         QVERIFY(!text.endsWith(twoEnds + HelpTopics::lineEnd()));
         QStringList parts = text.split(twoEnds);
@@ -102,6 +110,30 @@
         if (endsWithLineEnds)
             QCOMPARE(parts.takeLast(), QString());
         QCOMPARE(parts, topic->paragraphs);
+    }
+
+    void textFollowsTheFlag_data()
+    {
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<bool>("closedByLineEnds");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList one{QStringLiteral("First.")};
+        const QStringList two{QStringLiteral("First."), QStringLiteral("Second.")};
+        QTest::newRow("one, open") << one << false << QStringLiteral("First.");
+        QTest::newRow("one, closed") << one << true << QStringLiteral("First.\n\n");
+        QTest::newRow("two, open") << two << false << QStringLiteral("First.\n\nSecond.");
+        QTest::newRow("two, closed") << two << true << QStringLiteral("First.\n\nSecond.\n\n");
+    }
+
+    void textFollowsTheFlag()
+    {
+        QFETCH(QStringList, paragraphs);
+        QFETCH(bool, closedByLineEnds);
+        QFETCH(QString, expected);
+
+        const HelpTopics::Topic topic{QStringLiteral("Made up"), paragraphs, closedByLineEnds};
+        QCOMPARE(HelpTopics::text(topic), expected);
     }
 
     void overviewParagraphEndsWithABlank()
